Small floating cards and their scroll bars assume left to right, even when the interface runs right to left. A card still opens to the right of the pointer first. The scroll bar moves to the left edge of its list but keeps its side insets as given, so the gap meant to separate it from the content ends up against the outer edge. In a right-to-left layout both should be mirrored, and both should follow a layout direction that changes while they exist. Left-to-right layouts must look exactly as they do today.

The problem has two halves that share one cause: horizontal values are used as physical left and right, and nothing asks for the layout direction. In `useCardScrollBar` the four sides of `inset` go straight into the style sheet's `margin`. In `AnchoredCardRoute::contentGeometry`, `m_anchor` goes straight into `placeAnchoredCard`, which prefers the right side of the anchor.

The scroll bar half is the easier one to get wrong by eye. In a right-to-left layout Qt moves the vertical scroll bar of a `QAbstractScrollArea` to the left edge, but style sheet margins remain physical sides. The widget mirrors, and the insets inside it do not. One caller passes `QMargins(10, 2, 0, 2)`, which puts 10 pixels between the content and the handle and none at the outer edge. Today that gives a width of 16 and a margin of 2, 0, 2 and 10 pixels for top, right, bottom and left, whatever the direction. With the bar on the left, the 10 pixels face the outer edge and the handle touches the content.

The remedy is to read `inset` as written for left to right and swap its sides when the bar's direction is right to left. The same input then gives 2, 10, 2 and 0, so the gap faces the content again. The width stays 16 because it depends on the sum of the side insets, and swapping does not alter a sum. The default inset has 0 on the left and 2 on the right, and it becomes 2 on the left and 0 on the right. A symmetric inset such as `QMargins(4, 14, 4, 14)` comes out unchanged.

For the card I can mirror either the rule or its coordinates. Giving `placeAnchoredCard` a direction would need a new parameter or a dependence on global state, and its documented contract is right of and below the anchor first. Tests call it directly with fixed expectations. I leave it alone and mirror around it: the anchor is reflected across the area's width, the existing rule places the card, and the resulting rectangle is reflected back.

Reflection has an advantage over writing a second set of comparisons. The preference, the flip and the edge limits all come out mirrored from one rule, so the two directions cannot drift apart when someone tunes the 8 pixel gap or the 16 pixel edge margin. Only x takes part, so the top margin and the choice between below and above are the same in both directions.

Take an area 1000 wide, a card 200 wide and an anchor at x 500. Today the card goes to x 508 in either direction. For right to left, the reflected anchor is again 500, the rule gives 508 to 708, and reflecting that back puts the left edge at 292. The card then ends at 492, which is 8 to the left of the pointer.

An anchor near the left edge shows the flip. With the same area and card and an anchor at 100, the reflected anchor is 900. A card starting at 908 would end at 1108, past the limit of 984, so the rule flips it to 692 and it ends at 892. Reflected back, the card starts at 108, to the right of the pointer, because the left side has no room.

The area that is too small for both margins also needs a defined result. `placeAnchoredCard` documents that the left bound wins there, and after reflection the right bound wins instead. For a card 390 wide in an area 400 wide, the rule gives x 16 and the mirrored position is -6, with the right edge at 384. That seems correct to me, because right-to-left content starts at the right and that is the side that should remain in view.

Reading the direction once is not enough for the scroll bar. Its style sheet is built when `useCardScrollBar` runs and again on `ThemeContext::changed`. A list is often configured before it is placed in its parent, and it inherits the parent's direction only afterwards. I therefore need `apply` to run on `QEvent::LayoutDirectionChange` as well. Qt delivers that event after it has updated the widget's direction, so `bar->layoutDirection()` already returns the new value at that point.

Qt has no signal for this event, so I use a small event filter object, parented to the widget it watches. This follows the same lifetime idea as the theme connection, which uses the bar as its context: when the bar is destroyed, the filter goes with it. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. It passes the event on, so the widget's own handling still runs.

The route needs the same treatment, because a position computed for one direction is wrong in the other. The same watcher calls `refit()` from the route's constructor. A route is built before it is pushed, and it may take on the stack's direction at a moment when it holds no content. For that reason the callback checks `content()` first. Where there is content, `m_cardSize` may be asked once more, which `refit()` already implies for callers that use it.

Vertical insets and the shadow margin need no change. `contentGeometry` still grows the aligned rectangle by `kAnchoredCardShadowMargin` on all four sides, so the painted card and its click area keep agreeing. `toAlignedRect` still runs last, after reflection, so a fractional anchor is still rounded outward and does not cut the card.

A test should set a right-to-left direction on the window, push a route with a known card size, and check that `cardGeometry()` ends 8 to the left of the anchor. It should cover an anchor near the left edge and a direction switch while the card is open. For the scroll bar, an asymmetric inset is the useful case: the margins should swap when the area's direction changes after `useCardScrollBar`, and swap back again. The existing left-to-right expectations should hold without modification, since that direction calls `placeAnchoredCard` with the same arguments and uses `inset` as given.

@@ -3,6 +3,9 @@
  * callback, lets placeAnchoredCard choose the spot and grows the result by the shadow margin;
  * cardRect and cardGeometry take the same margin off again. These must agree on the margin, or the
  * painted card, the click test and the placement drift apart.
+ *
+ * Side insets and the preferred side of the anchor are written for left to right. In a
+ * right-to-left layout both are mirrored here, and again whenever the layout direction changes.
  */
 #include "app/core/widgets/anchored_card.h"
 
@@ -11,6 +14,7 @@
 #include "app/core/widgets/kit_paint.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QPainter>
@@ -23,6 +27,45 @@
 
 constexpr qreal kAnchorGap = 8;
 constexpr qreal kEdgeMargin = 16;
+
+/// Runs a callback each time the layout direction of one widget changes, be it set on the widget
+/// or inherited from a new parent. It is a child of that widget and ends with it.
+class LayoutDirectionWatcher final : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> callback)
+        : QObject(widget), m_callback(std::move(callback)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends the event after the switch, so the callback reads the new direction.
+        if (event->type() == QEvent::LayoutDirectionChange) m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+/// `inset`, given for left to right, with its sides swapped for right to left.
+QMargins insetForDirection(const QMargins& inset, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return inset;
+    return QMargins(inset.right(), inset.top(), inset.left(), inset.bottom());
+}
+
+/// placeAnchoredCard, mirrored for right to left: the card then goes to the left of the anchor
+/// first and flips to the right, and in an area too small for both bounds the right one wins.
+QRectF placeCardForDirection(const QSizeF& area, const QSizeF& card, const QPointF& anchor, qreal topMargin,
+                             Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return placeAnchoredCard(area, card, anchor, topMargin);
+    // Mirroring the anchor and then the result keeps one placement rule for both directions. In
+    // an area 1000 wide, a card of 200 at anchor 500 is placed at 508 to 708, which mirrors to
+    // 292 to 492.
+    const QPointF mirroredAnchor(area.width() - anchor.x(), anchor.y());
+    QRectF placed = placeAnchoredCard(area, card, mirroredAnchor, topMargin);
+    placed.moveLeft(area.width() - placed.right());
+    return placed;
+}
 
 KitBoxDecoration anchoredCardDecoration() {
     const AppPalette palette = ThemeContext::instance().palette();
@@ -43,6 +86,9 @@
 void useCardScrollBar(QAbstractScrollArea* area, QMargins inset) {
     QScrollBar* bar = area->verticalScrollBar();
     const auto apply = [bar, inset] {
+        // Right to left puts the bar at the left edge of the area, but style sheet margins are
+        // physical sides and stay where they are, so the side insets are swapped here.
+        const QMargins sides = insetForDirection(inset, bar->layoutDirection());
         const QString handle = ThemeContext::instance().palette().textTertiary.name(QColor::HexArgb);
         // The side insets are added to the width because the margins come out of it: with the
         // default right inset of 2 the bar is 8 wide and 6 remain for the handle.
@@ -51,15 +97,18 @@
                                           "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;}"
                                           "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}")
                                .arg(handle)
-                               .arg(6 + inset.left() + inset.right())
-                               .arg(inset.top())
-                               .arg(inset.right())
-                               .arg(inset.bottom())
-                               .arg(inset.left()));
+                               .arg(6 + sides.left() + sides.right())
+                               .arg(sides.top())
+                               .arg(sides.right())
+                               .arg(sides.bottom())
+                               .arg(sides.left()));
     };
     // The bar is the connection's context, so the connection ends with it and the lambda cannot
     // run on a deleted bar.
     QObject::connect(&ThemeContext::instance(), &ThemeContext::changed, bar, apply);
+    // An area set up before it joins its parent inherits the direction only later. The bar owns
+    // the watcher.
+    new LayoutDirectionWatcher(bar, apply);
     apply();
 }
 
@@ -111,6 +160,11 @@
 
 AnchoredCardRoute::AnchoredCardRoute(QPointF anchorInStack, qreal topMargin, std::function<QSize(const QSize&)> cardSize)
     : OverlayRoute(OverlayRouteOptions{}), m_anchor(anchorInStack), m_topMargin(topMargin), m_cardSize(std::move(cardSize)) {
+    // The side of the anchor depends on the direction. The route may take on the direction of its
+    // stack before it has any content to place.
+    new LayoutDirectionWatcher(this, [this] {
+        if (content()) refit();
+    });
 }
 
 QRect AnchoredCardRoute::cardGeometry() const {
@@ -124,7 +178,8 @@
     // callback returns more than it was offered.
     const QSize maxCard(area.width(), std::max(0, area.height() - 40));
     const QSize card = m_cardSize(maxCard).boundedTo(maxCard);
-    const QRectF placed = placeAnchoredCard(QSizeF(area.size()), QSizeF(card), m_anchor, m_topMargin);
+    const QRectF placed =
+        placeCardForDirection(QSizeF(area.size()), QSizeF(card), m_anchor, m_topMargin, layoutDirection());
     const int margin = kAnchoredCardShadowMargin;
     // toAlignedRect rounds outward, so a fractional anchor never cuts the card: 100 wide at x 10.5
     // becomes 101 wide at 10.
